The start-up tests check failing steps one at a time, but nothing pins what happens when several steps would fail in the same start. A reordering of start-up could therefore change which fault a user is told about without any test noticing. The tests should show that a missing display is reported ahead of faults in the manifest, an unusable window ahead of the asset provider and the updater, and a failing asset provider start ahead of the updater. They should also show that the builder does not run when its thread is refused.

I start from what the death tests pin today. Each one breaks a single thing and expects exit code 101 with a certain report. `BuildFailsWithoutADisplay` unsets the two display variables and calls `run()`, and `UpdaterCannotReadItsSettings` hands over a manifest with an updater fault. Those checks prove that a failure is fatal, but they say nothing about which failure wins when two are present.

The order is part of the documented contract. The comment on `Application::run` says that it creates every window whose create flag is set, then runs the asset provider's start step, then the setup hook. `ApplicationBuilder::build` comes before all of that and fails without a display. If someone swapped two of these steps, every test with a single fault would still pass, because its one fault would be found sooner or later.

The way to observe order without touching the program is to give one start several faults and look at which one is reported. Because the first failing step ends the process, the report identifies the step that ran first. So I want one manifest that is wrong in its window, its asset provider and its updater settings together.

The alternative would be to record the steps as they happen, for example with messages from each one. That needs hooks in the shipped program, and `StartupSteps` deliberately offers only the thread spawner and the manifest builder. A manifest with several faults uses the builder step that already exists, so no production code has to change for the sake of the tests.

I compose that manifest from the builders the tests already use. `every_fault_builder` starts from `external_page_builder`, takes the plugin settings from `unreadable_updater_builder`, and replaces the asset provider. This way each fault has one definition, and if the wording or value of one changes later, the combined manifest follows. The manifest gets built twice inside one death test child, which is harmless because the builder works from constants.

The asset provider is the one fault that needs something new. `EmbeddedAssetProvider` is final, so I cannot derive from it and override only `on_start`. Instead `UnstartableAssetProvider` implements `AssetProvider`, holds an embedded provider, and forwards the three lookup operations to it. Only the start step differs, and it throws. Forwarding matters because the window may ask for files before the start step, and I want the start step to be the only thing wrong with this provider.

`on_start` returns void, so an exception is the only failure it can signal. The contract of `run` says that an escaping exception ends the process with code 101. I do not know whether the framework puts a prefix such as the set-up one in front of the text, so the expected pattern allows anything between the thread name and the exception's own message. That is looser than the neighbouring checks, but it still requires the main thread, the provider's message and the exit code.

Here is one input followed through. With a display available, `every_fault_builder` yields a manifest whose window points at an external page. Window creation comes first, so the report must say that window main must show a page of the asset origin. If the setup hook ran first, the report would be the updater's complaint about endpoints, and the new case would fail. Under the present lines no test makes that distinction.

The second input is the same manifest with the window's `create` flag set to false. The window is then skipped, although its page is still unusable, and the next step is the provider's start. The expected report is "the asset provider did not start". This pins two facts at once: a window that is not to be created cannot fail start-up, and the provider starts before the updater is registered.

The third use of the manifest is without a display. There the application build fails before any window is considered, so the report must be the display message that `BuildFailsWithoutADisplay` already expects. Both tests need the same environment, so I put the two `unsetenv` calls into `remove_display`. The statement still runs inside the death test's child process, so the parent keeps its display for the cases that need one.

There is also a gap one level down, at the manifest thread. `refuse_thread` is used in a death test, where only the final report can be seen. Calling `build_manifest_on_own_thread` directly with it shows the returned error instead. It must begin with "unable to create thread with 8MiB stack: error 11 (", which the death test's report already contains. I compare only the beginning, since the system's description after the bracket is not something these tests should fix.

That direct call should also prove that the builder was not run some other way, for instance on the calling thread as a fallback. `observing_builder` writes its thread's stack size to `builder_stack`, so a value of zero afterwards means that it did not run. The difficulty is that `builder_stack` is a namespace-level variable. After `BuildsTheManifestOnAnEightMebibyteStack` it holds at least 8388608, and a later test in the same process would read that leftover and fail.

So the `ManifestThread` tests get a fixture whose `SetUp` puts both observations back to their starting values. This requires `TEST_F` in place of `TEST` for the existing two, while the suite name and test names stay as they are, so filters keep working. It also makes the eight mebibyte check sharper when tests are repeated or shuffled, because a value from an earlier run can no longer satisfy it. I considered a separate flag for whether the builder ran, but the stack size already carries that information.

What remains to be checked by running is the part that depends on the window system. The cases with a display need one in the same way as the existing window and updater cases, so they add no new requirement. A start with no created window probably reaches the ready step like any other, since the contract only says that windows with the flag set are created. The comment at the top also deserves a sentence about the order, because it explains why a manifest would carry more than one fault.

@@ -1,13 +1,22 @@
 // Every start-up failure ends the process with exit code 101 and its report on
 // standard error. The failures are made here, in the test binary, by handing run_with
 // a failing step or an unusable manifest; the shipped program has no such input.
+// Start-up ends at its first failing step, so a manifest with several faults shows the
+// order of the steps by the one fault that is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/main_thread.hpp"
 #include "startup/run.hpp"
@@ -23,6 +32,12 @@
   // GTK and the manifest thread need a freshly started process for each death test.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// For the child process of a death test only: the cases with a window need the display.
+void remove_display() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+}
 
 int refuse_thread(pthread_t*, const pthread_attr_t* attributes, void* (*)(void*), void*) {
   std::size_t stack = 0;
@@ -59,6 +74,38 @@
   return built;
 }
 
+// Serves the embedded files as the shipped provider does; only its start step fails.
+class UnstartableAssetProvider final : public manifest::AssetProvider {
+ public:
+  explicit UnstartableAssetProvider(manifest::AssetTable table) : embedded_(table) {}
+  void on_start() override { throw std::runtime_error("the asset provider did not start"); }
+  std::optional<std::vector<std::uint8_t>> find_asset(std::string_view path) const override {
+    return embedded_.find_asset(path);
+  }
+  std::span<const manifest::AssetEntry> list_assets() const override { return embedded_.list_assets(); }
+  std::vector<manifest::ScriptHash> script_hashes_for(std::string_view html_path) const override {
+    return embedded_.script_hashes_for(html_path);
+  }
+
+ private:
+  manifest::EmbeddedAssetProvider embedded_;
+};
+
+// Unusable in its window, its asset provider and its updater settings at once.
+manifest::ApplicationManifest every_fault_builder(manifest::AssetTable assets) {
+  auto built = external_page_builder(assets);
+  built.assets = std::make_unique<UnstartableAssetProvider>(assets);
+  built.configuration.plugins = unreadable_updater_builder(assets).configuration.plugins;
+  return built;
+}
+
+// The same faults, but the window with the unusable page is not to be created.
+manifest::ApplicationManifest every_fault_without_window_builder(manifest::AssetTable assets) {
+  auto built = every_fault_builder(assets);
+  built.configuration.app.windows.at(0).create = false;
+  return built;
+}
+
 TEST_F(StartupDeathTest, ManifestThreadCannotBeCreated) {
   EXPECT_EXIT(run_with({.spawn_thread = refuse_thread}), ExitedWithCode(101),
               "asked for a stack of 8388608 bytes\n"
@@ -79,14 +126,23 @@
 TEST_F(StartupDeathTest, BuildFailsWithoutADisplay) {
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        remove_display();
         run();
       },
       ExitedWithCode(101),
       "fatal error in thread 'main': building the application failed: the window runtime could not open a display");
 }
 
+TEST_F(StartupDeathTest, MissingDisplayIsReportedBeforeTheFaultsOfTheManifest) {
+  EXPECT_EXIT(
+      {
+        remove_display();
+        run_with({.build_manifest = every_fault_builder});
+      },
+      ExitedWithCode(101),
+      "fatal error in thread 'main': building the application failed: the window runtime could not open a display");
+}
+
 TEST_F(StartupDeathTest, BuildFailsOffTheProcessFirstThread) {
   EXPECT_EXIT(std::thread([] { run(); }).join(), ExitedWithCode(101),
               "fatal error in thread 'main': building the application failed: the window runtime can only be created "
@@ -97,6 +153,16 @@
   EXPECT_EXIT(run_with({.build_manifest = external_page_builder}), ExitedWithCode(101),
               "fatal error in thread 'main': Failed to setup app: window main must show a page of the asset origin, "
               "not https://example.com/");
+}
+
+TEST_F(StartupDeathTest, WindowFaultIsReportedBeforeAssetProviderAndUpdater) {
+  EXPECT_EXIT(run_with({.build_manifest = every_fault_builder}), ExitedWithCode(101),
+              "fatal error in thread 'main': Failed to setup app: window main must show a page of the asset origin, ");
+}
+
+TEST_F(StartupDeathTest, AssetProviderStartFailureIsReportedBeforeTheUpdater) {
+  EXPECT_EXIT(run_with({.build_manifest = every_fault_without_window_builder}), ExitedWithCode(101),
+              "fatal error in thread 'main': .*the asset provider did not start");
 }
 
 TEST_F(StartupDeathTest, UpdaterCannotReadItsSettings) {
@@ -118,7 +184,16 @@
   return manifest::build_application_manifest(assets);
 }
 
-TEST(ManifestThread, BuildsTheManifestOnAnEightMebibyteStack) {
+class ManifestThread : public ::testing::Test {
+ protected:
+  // A stack of 0 bytes afterwards means that observing_builder did not run.
+  void SetUp() override {
+    builder_stack = 0;
+    builder_on_first_thread = true;
+  }
+};
+
+TEST_F(ManifestThread, BuildsTheManifestOnAnEightMebibyteStack) {
   auto slot = build_manifest_on_own_thread(pthread_create, observing_builder, manifest::embedded_asset_table());
   ASSERT_TRUE(slot.ok()) << slot.error();
   ASSERT_TRUE(slot.value()->manifest.has_value());
@@ -128,7 +203,14 @@
   EXPECT_FALSE(builder_on_first_thread);
 }
 
-TEST(ManifestThread, BuilderFailureIsHandedBackInPlaceOfAManifest) {
+TEST_F(ManifestThread, RefusedThreadIsHandedBackWithoutRunningTheBuilder) {
+  auto slot = build_manifest_on_own_thread(refuse_thread, observing_builder, manifest::embedded_asset_table());
+  ASSERT_FALSE(slot.ok());
+  EXPECT_TRUE(slot.error().starts_with("unable to create thread with 8MiB stack: error 11 (")) << slot.error();
+  EXPECT_EQ(builder_stack, 0u);
+}
+
+TEST_F(ManifestThread, BuilderFailureIsHandedBackInPlaceOfAManifest) {
   ::testing::internal::CaptureStderr();
   auto slot = build_manifest_on_own_thread(pthread_create, failing_builder, manifest::embedded_asset_table());
   const std::string report = ::testing::internal::GetCapturedStderr();
